The rule for when a zone's matrix is sent is hard to follow, and the 8 and 4 that make up its length field are written out separately for the cell limit and for the length itself. Make both easier to read and keep consistent, with the same bytes sent.

WriteMatrix decides whether to send a matrix through a five-part condition named fits, then tests its negation. Two parts check that height and width are non-zero, partly because the next part divides kMaxMatrixCells by width. The last part multiplies height by width after all, to compare the product with map.size(). Separately, the byte layout of the matrix is spelled as bare 8 and 4 twice: once where kMaxMatrixCells is derived and once where the length is written. If one changed without the other, the cast to uint16_t could silently cut a length that the limit had let through.

The division exists only to avoid overflow, and a wider type does that more plainly. Two 32-bit sides multiplied as uint64_t always fit in 64 bits, so one cells value can serve the whole rule. It is zero exactly when a side is zero, and I also make it zero when the optional is empty. The checks then become: there are cells, there are at most kMaxMatrixCells of them, and the map has that many entries. For non-zero sides, height <= kMaxMatrixCells / width with integer division holds exactly when height × width <= kMaxMatrixCells, so the accepted matrices are the same. I considered moving the condition into a helper function as it stands, but that would only relocate the division and the repeated product.

For the layout, I name the bytes taken by the two sides and by one cell, and use those names in both the limit and the length. A 4 × 6 matrix with 24 entries gives length 104 under the present lines and under the new ones. A 65536 × 65536 matrix is refused today because 16381 / 65536 is 0; with the new check, cells is 4294967296, which is above 16381, so it still gets length zero.

The evaluation order matters in one respect: matrix->map may be read only after cells == 0 has been ruled out, since that case covers the empty optional. Tests should pin the boundary: a 1 × 16381 matrix with a full map gets length 65532, while 1 × 16382 gets zero. They should also cover an absent matrix, a zero side and a map one entry short, each of which writes only the zero length.

@@ -22,8 +22,11 @@
 constexpr uint32_t kSegmentsSince = 4;
 constexpr uint32_t kFlagsSince = 5;  // zone flags, LED alternate names, controller flags
 
-// The matrix length field is 16-bit: 8 + 4 × cells must fit.
-constexpr size_t kMaxMatrixCells = (SdkProtocol::kMaxCount - 8) / 4;
+// What the matrix length field counts: the height and width, then one u32 per cell.
+constexpr size_t kMatrixSidesBytes = 8;
+constexpr size_t kMatrixCellBytes = 4;
+// The length field is 16-bit, which limits the cells.
+constexpr size_t kMaxMatrixCells = (SdkProtocol::kMaxCount - kMatrixSidesBytes) / kMatrixCellBytes;
 
 } // namespace
 
@@ -158,19 +161,16 @@
 
 void SdkControllerBlock::WriteMatrix(const std::optional<SdkMatrix>& matrix, SdkWriter& writer)
 {
-    // A matrix is sent only under three conditions. Both sides must be non-zero, and height must
-    // fit within kMaxMatrixCells / width, which is checked by division so height × width cannot
-    // overflow. The map must also hold exactly height × width entries. For example, a 4 × 6 matrix
-    // with 24 entries gets the length 8 + 96 = 104.
-    const bool fits = matrix && matrix->height != 0 && matrix->width != 0 &&
-                      matrix->height <= kMaxMatrixCells / matrix->width &&
-                      matrix->map.size() == static_cast<size_t>(matrix->height) * matrix->width;
-    if (!fits) {
+    // A matrix is sent only when it has cells, they fit the length field, and the map holds exactly
+    // one entry per cell. The 64-bit product of two 32-bit sides cannot overflow. For example, a
+    // 4 × 6 matrix with 24 entries gets the length 8 + 96 = 104.
+    const uint64_t cells = matrix ? uint64_t{matrix->height} * matrix->width : 0;
+    if (cells == 0 || cells > kMaxMatrixCells || matrix->map.size() != cells) {
         // A length of zero means the zone has no matrix.
         writer.U16(0);
         return;
     }
-    writer.U16(static_cast<uint16_t>(8 + 4 * matrix->map.size()));
+    writer.U16(static_cast<uint16_t>(kMatrixSidesBytes + kMatrixCellBytes * cells));
     writer.U32(matrix->height);
     writer.U32(matrix->width);
     for (const uint32_t led : matrix->map)
